The failure tests check that a failed load or save leaves the working and reference pictures alone, but say nothing about the pictures the user has kept in the strip, which are work too. They also stop at the failed save: nothing shows that the same save goes through once the disk has room again, or what happens when the chosen folder has disappeared before the picture is written. Please cover these cases, so that a failure that empties the strip, blocks a later save or passes without a message is caught.

The shared check in this test is `expectUnchanged`, and it compares two things after each failure: the pixels of `form->Working()` and the pixels of `form->Reference()`. That covers the picture under the mouse, but the user can also have kept pictures, which live as thumbnails in the strip. The test never keeps one. Its setup loads a photo, draws a single lens and goes straight to the failures, so the strip plays no part in what is verified.

The gap matters because a load is exactly the operation that has a reason to empty the strip. The window's header says that the strip is emptied only for a picture that has loaded, since thumbnails hold kept work. If somebody moved that emptying ahead of the decoding, a broken file would wipe the user's snapshots while the working and reference pictures stayed intact.

A concrete input shows the difference. The photo is 200 by 150 pixels in 24 bits, so its pixels take 90,000 bytes. Suppose one picture is kept and a failing load wrongly empties the strip. Under the present lines both comparisons still succeed, because both pictures are still there, and the test passes. Under the new lines the strip is recorded beforehand as a non-empty list of pixel vectors, the list read after the failure is empty, and the comparison fails with the name of the step that caused it.

To get a kept picture I draw a lens at (60, 50), call `Keep1Click`, and only then draw the existing lens at (100, 75). The first lens gives the snapshot something worth keeping, and it also avoids relying on how keeping treats an untouched photo. The second lens is still the unsaved work that the rest of the test is about. I take the strip's pixels before that second lens, so the comparison also requires that later drawing does not reach into a kept picture. An `ASSERT_FALSE` on the recorded list guards against a setup that keeps nothing, in which case an empty list would equal an empty list and the new check would be worthless.

I compare pixels rather than the `TImage` pointers that `Thumbnails()` returns. A pointer comparison would miss a thumbnail that survives with its picture lost, and that picture is what the user cares about. Putting the comparison into `expectUnchanged` means that each failure already using it gets the stronger check without a line of its own.

The second gap is what follows a failed save. The present test ends once the earlier file, the file count and the pictures are confirmed unchanged on a full disk. That proves nothing was damaged, but not that the user can still get the work out. I therefore answer the dialog with the same name again after the limit is gone. The report count must stay at 3, the file must read back with the working pixels, and the folder must hold as many files as before. Without the read-back, a save that silently did nothing would look like a success, because it raises no report either.

A disappearing folder is a different refusal from a full disk: the file cannot be created at all, whereas on a full disk the writing fails. It deserves a test of its own, because the report indices in the long test are positional and a separate test starts from an empty list. I create the folder, queue the answer and remove the folder before the key is pressed. I prefer this to taking away write permission, since a process running as root ignores permissions and the save would then succeed. A missing directory refuses everyone.

In that test the photo is 120 by 90, so the working pixels are 32,400 bytes. The first save must leave one report with the error icon, and the folder must not reappear. The error icon rests on an inference: a failed creation probably leaves the handler as an exception, just as the failed write does, and the application shows such exceptions as error reports. I leave the message text out, because its wording includes the system's own reason. Once the folder is created again, the same save must add no report, and the file must hold the same 32,400 bytes.

Both successful saves need to read a file back, so a small helper loads it into a fresh `TBitmap` and returns its pixels. It reads with the bitmap class directly and not through the window, because loading through the window would replace the pictures under test. The opening comment promises only that the picture being worked on is safe, so I extend it to the kept ones. The names of the existing test and of its helper class stay as they are.

@@ -1,5 +1,5 @@
 // What a user can get wrong, or the machine can refuse, ends in a message or a beep and
-// never costs the picture being worked on.
+// never costs the picture being worked on, nor the pictures kept in the strip.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -38,10 +38,32 @@
     void (*previousHandler_)(int);
 };
 
+// The pixels of each thumbnail in the strip, the oldest first.
+std::vector<std::vector<uint8_t>> StripPixels(const TForm1& form)
+{
+    std::vector<std::vector<uint8_t>> pixels;
+    for (TImage* thumb : form.Thumbnails())
+        pixels.push_back(PixelBytes(thumb->Picture().AsBitmap()));
+    return pixels;
+}
+
+// The pixels of a saved BMP file, read without the window.
+std::vector<uint8_t> SavedPixels(const std::string& path)
+{
+    TBitmap saved;
+    saved.LoadFile(path);
+    return PixelBytes(saved);
+}
+
 TEST_F(WindowTest, FailedLoadsAndSavesNeverCostThePictureBeingWorkedOn)
 {
     auto photo = RandomBitmap(200, 150);
     Load("photo.bmp", *photo);
+    Press({60, 50}); // kept work: a lens, then its snapshot in the strip
+    Release({60, 50});
+    form->Keep1Click(form.get());
+    const std::vector<std::vector<uint8_t>> strip = StripPixels(*form);
+    ASSERT_FALSE(strip.empty());
     Press({100, 75}); // unsaved work: a lens
     Release({100, 75});
     const std::vector<uint8_t> working = PixelBytes(form->Working());
@@ -49,6 +71,7 @@
     auto expectUnchanged = [&](const char* after) {
         EXPECT_EQ(PixelBytes(form->Working()), working) << after;
         EXPECT_EQ(PixelBytes(form->Reference()), reference) << after;
+        EXPECT_EQ(StripPixels(*form), strip) << after;
     };
 
     const std::string broken = Write("broken.jpg", testing::UndecodableJpeg(*RandomBitmap(40, 40, 9)));
@@ -84,6 +107,42 @@
     EXPECT_EQ(Contents(earlier), earlierBytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), filesBefore);
     expectUnchanged("a save onto a full disk");
+
+    // With room on the disk again, the same save goes through.
+    Answer(earlier);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(notices.Reports().size(), 3u);
+    EXPECT_EQ(SavedPixels(earlier), working);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), filesBefore);
+    expectUnchanged("a save repeated with room on the disk");
+}
+
+TEST_F(WindowTest, ASaveIntoAVanishedFolderIsReportedAndCanBeRepeated)
+{
+    auto photo = RandomBitmap(120, 90);
+    Load("photo.bmp", *photo);
+    Press({60, 45}); // unsaved work: a lens
+    Release({60, 45});
+    const std::vector<uint8_t> working = PixelBytes(form->Working());
+
+    // Chosen in the dialog, its folder gone before the picture is written.
+    const std::string album = PathOf("album");
+    const std::string target = PathOf("album/photo.bmp");
+    std::filesystem::create_directory(album);
+    Answer(target);
+    std::filesystem::remove(album);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(notices.Reports().size(), 1u);
+    EXPECT_EQ(notices.Reports()[0].icon, TMessageIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(album));
+    EXPECT_EQ(PixelBytes(form->Working()), working);
+
+    // With the folder back, the same save goes through.
+    std::filesystem::create_directory(album);
+    Answer(target);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(notices.Reports().size(), 1u);
+    EXPECT_EQ(SavedPixels(target), working);
 }
 
 } // namespace
